Several checks in the store tests still pass when the store gives a wrong answer. The fallback check for a number read with `asBool` also accepts a converted flag. The `toReal` check cannot tell -0.0 from 0.0. The test for numbers written by other tools checks the value of just one number. The tests for key order, repeated keys and `fromJson` replacing everything leave some or all of the values unchecked. Please make these tests fail when a kind, value or sign is wrong, without loosening anything they check today.

The problem is in the checks and not in the store. Each of these tests runs the right code, but then compares too little of the result, or compares it with an answer that a faulty store would also give. Such a test stays green through exactly the regression it is meant to catch, so I want to correct the comparisons.

The clearest case is `whole.asBool(true)`, which is expected to be true and carries the comment that a number is not a flag. `Value::asBool` is documented as returning the fallback when the value is not a flag. Here the fallback is true, but a 7 wrongly converted to a flag is also true. The expected result is therefore the same whether the number is refused or converted.

Swapping the fallback to false would fix that one line, but it would lose the check that a true fallback comes through. Trying both fallbacks on every value that is not a flag is stronger, because no fixed conversion can agree with both. With `whole` at 7, a converting `asBool` returns true for the false fallback, and the check fails. A correct one returns false there and true for the other fallback.

The same argument applies to other kinds, so I want a short table with 0, 1, 1.0, text, null and a list in it. The 0 matters because its conversion would give false, the opposite of what 7 gives. The 1 and the 1.0 matter because `toFlag` does accept them and `asBool` must not, and that difference is easy to blur. I also want a stored false read with a true fallback, since reading a stored true alone would not notice a false that is replaced by the fallback.

The second case is the comparison of `c.v.toReal()` with `c.real`. Both are optional doubles, and comparing them ends in ordinary floating-point equality, where 0.0 equals -0.0. If `toReal` returned 0.0 for a stored -0.0, the present line would pass even when the table asks for -0.0.

I keep that equality check, because it also covers the case where one side has no value. When both sides have a number, I add a comparison through `sameBits`, which compares reals by bit pattern. For a result of 0.0 against an expected -0.0, the first check still passes and the second fails. Finite numbers that are equal and not zero have the same bits, so the addition is no stricter for the other rows.

The third case is the test that reads numbers as other tools write them. It checks the kind of `a`, `b`, `c`, `d` and `e`, but the value of `a` alone. A reader that turned -3 into 3, or ignored the exponent in 1.0E+2 and returned 1.0, would pass. Under the new checks `c` must be the whole number -3 and `d` must be the real 100.0, so both faults show.

While the numbers in that text are being compared in full, I add a few spellings where a wrong value is plausible: a negative exponent, a trailing zero in a fraction, both zeros written as reals, and the two ends of the 64-bit whole-number range. They all have exact expected values. -25e-2 is -0.25 and 12.50 is 12.5, both of which a double holds exactly, so no rounding question arises. I leave out a bare -0, because whether that is a whole zero or a negative real is a question this test does not need to settle.

The remaining cases concern keys. The order test compares all four keys read back from the file but only the value of `apple`. For the hand-written file with z, a and m it compares the names alone. A store that kept the order but paired the values with the wrong keys would pass on that second file. For example, reading z as 2 and a as 1 gives the same key list as the correct result.

The repeated-key test checks that `a` is 3 but never looks at `b`, and the test for `fromJson` replacing everything never checks that `new` is 2. Both need the whole content compared. I also want a repeated key whose last value is of a different kind from its first, and a second `fromJson` that reuses a key with another value and in another place. In the latter, `other` comes first and `new` second with the value 3, which only holds if the earlier content is really dropped.

Four tests now need the same comparison, so a small helper in the test file is better than repeating pairs of checks. It takes the expected keys and values in order, compares the key list as a whole, and then compares each value with `sameBits`. Comparing the key list first means that an extra or missing key is reported too. Comparing against the `toJson` text would be shorter, but it would tie the reading tests to the writing format, and a fault shared by both could hide.

One detail of the helper deserves care. `LocalStore::get` returns a null pointer for an absent key, and the present checks dereference that pointer directly in several of these tests. If the key were lost, the program would have undefined behaviour and probably crash before the other tests ran. The helper records a failure for a missing value and moves on to the next key, and it puts the key in the trace so that the message says which entry is wrong.

No expectation here asks for new behaviour from the store. The flag checks follow from the documented contract of `asBool`, and the values are the ones written in the JSON text or passed to `set`. The one assumption worth naming is that `toReal` returns a stored real unchanged, including its sign. The table already expects -0.0 from it, so this enforces an expectation that was only stated before.

The checks that are replaced are all contained in the stronger ones. Comparing with an expected 100.0 through `sameBits` still requires a real, and comparing with 5 still requires a whole number. What the tests should pin down afterwards is simple: a result with the wrong kind, the wrong sign, or the right value under the wrong key makes them fail.

@@ -71,6 +71,31 @@
     return a == b;
 }
 
+/// A key, or another label, and the value that belongs to it.
+struct Entry {
+    std::string key;
+    Value value;
+};
+
+// Checks that the store holds these entries and no others, in this order. The values are compared
+// with sameBits, so a wrong kind or a lost sign counts as a wrong value.
+void expectEntries(const LocalStore& store, const std::vector<Entry>& expected) {
+    std::vector<std::string> keys;
+    for (const Entry& e : expected) keys.push_back(e.key);
+    // The whole list at once, so that an extra key fails as well as a missing one.
+    EXPECT_EQ(store.keys(), keys);
+    for (const Entry& e : expected) {
+        SCOPED_TRACE(e.key);
+        const Value* got = store.get(e.key);
+        // A lost key is a failure of this test and must not crash the ones after it.
+        if (got == nullptr) {
+            ADD_FAILURE() << "the key has no value";
+            continue;
+        }
+        EXPECT_TRUE(sameBits(*got, e.value));
+    }
+}
+
 /// `v` inside `depth` lists.
 Value around(Value v, std::size_t depth) {
     // Each round puts the value so far into a new list of one, so around(1, 2) is [[1]] and depth
@@ -109,8 +134,27 @@
     EXPECT_EQ(text.asNumber(-1), -1);
     EXPECT_EQ(flag.asInt(-1), -1);
     EXPECT_EQ(none.asNumber(5), 5);
-    EXPECT_EQ(whole.asBool(true), true);  // a number is not a flag
+    // A flag wins over the fallback, whichever of the two it is.
     EXPECT_EQ(flag.asBool(false), true);
+    EXPECT_EQ(Value(false).asBool(true), false);
+    // Anything else gives the fallback. Both fallbacks are tried, because one alone can agree with
+    // a wrong conversion: a 7 taken for a flag would be true, and a 0 would be false.
+    const std::vector<Entry> notFlags = {
+        {"7", whole},
+        {"0", 0},
+        {"1", 1},  // toFlag takes this one and the next, asBool does not
+        {"1.0", 1.0},
+        {"2.75", real},
+        {"text", text},
+        {"empty text", ""},
+        {"null", none},
+        {"list", List{true}},
+    };
+    for (const Entry& e : notFlags) {
+        SCOPED_TRACE(e.key);
+        EXPECT_EQ(e.value.asBool(true), true);
+        EXPECT_EQ(e.value.asBool(false), false);
+    }
     EXPECT_EQ(whole.asString(), "");
     EXPECT_TRUE(text.asList().empty());
 }
@@ -174,7 +218,13 @@
         // 2147483647.
         EXPECT_EQ(c.v.toWhole(), c.whole);
         EXPECT_EQ(c.v.toWhole<int>(), c.whole32);
-        EXPECT_EQ(c.v.toReal(), c.real);
+        const std::optional<double> real = c.v.toReal();
+        EXPECT_EQ(real, c.real);
+        // The check above takes -0.0 for 0.0. Where both sides have a number, its bits have to
+        // match too, so that a lost sign is noticed.
+        if (real && c.real) {
+            EXPECT_TRUE(sameBits(*real, *c.real)) << *real << " instead of " << *c.real;
+        }
     }
 }
 
@@ -266,13 +316,28 @@
 // real, although it equals 100.
 TEST(StoreFormat, ReadsNumbersAsWrittenByOtherTools) {
     LocalStore store("other", {});
-    ASSERT_TRUE(store.fromJson(R"({"a": 1e2, "b": 5, "c": -3, "d": 1.0E+2, "e": 0})"));
-    EXPECT_TRUE(store.get("a")->isReal());
-    EXPECT_EQ(store.get("a")->asNumber(), 100.0);
-    EXPECT_TRUE(store.get("b")->isInt());
-    EXPECT_TRUE(store.get("c")->isInt());
-    EXPECT_TRUE(store.get("d")->isReal());
-    EXPECT_TRUE(store.get("e")->isInt());
+    const std::string text = R"({
+        "a": 1e2, "b": 5, "c": -3, "d": 1.0E+2, "e": 0,
+        "negative exponent": -25e-2, "trailing zero": 12.50,
+        "real zero": 0.0, "negative zero": -0.0,
+        "largest": 9223372036854775807, "smallest": -9223372036854775808
+    })";
+    ASSERT_TRUE(store.fromJson(text));
+    // The kind alone would let a lost sign or a skipped exponent pass, so the numbers are compared
+    // as well. 100.0 asks for a real and 5 for a whole number.
+    expectEntries(store, {
+                             {"a", 100.0},
+                             {"b", 5},
+                             {"c", -3},
+                             {"d", 100.0},
+                             {"e", 0},
+                             {"negative exponent", -0.25},
+                             {"trailing zero", 12.5},
+                             {"real zero", 0.0},
+                             {"negative zero", -0.0},
+                             {"largest", std::numeric_limits<std::int64_t>::max()},
+                             {"smallest", std::numeric_limits<std::int64_t>::min()},
+                         });
 }
 
 TEST(StoreFormat, NotFiniteRealsAndBadTextStillSave) {
@@ -336,21 +401,26 @@
         ASSERT_TRUE(store.flush());
     }
     const LocalStore back("order", dir);
-    EXPECT_EQ(back.keys(), (std::vector<std::string>{"zebra", "apple", "kiwi", "mango"}));
-    EXPECT_EQ(*back.get("apple"), Value(2));
+    // "mango" has to come back with the value of its second set, not with the one it was removed
+    // with.
+    expectEntries(back, {{"zebra", 1}, {"apple", 2}, {"kiwi", 1}, {"mango", 3}});
 
     spit(dir / "hand.json", R"({"z": 1, "a": 2, "m": 3})");
     // The default object type of nlohmann::json sorts its keys and would give a, m, z. Reading has
-    // to keep the order of the text.
-    EXPECT_EQ(LocalStore("hand", dir).keys(), (std::vector<std::string>{"z", "a", "m"}));
+    // to keep the order of the text, and each value has to stay with its own key.
+    expectEntries(LocalStore("hand", dir), {{"z", 1}, {"a", 2}, {"m", 3}});
 }
 
 // The second "a" overwrites the value but adds no new key, just as calling set twice would.
 TEST(StoreKeys, RepeatedKeyKeepsFirstPlaceAndLastValue) {
     LocalStore store("dup", {});
     ASSERT_TRUE(store.fromJson(R"({"a": 1, "b": 2, "a": 3})"));
-    EXPECT_EQ(store.keys(), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(*store.get("a"), Value(3));
+    // "b" stands between the two and must not be touched by the second "a".
+    expectEntries(store, {{"a", 3}, {"b", 2}});
+
+    // The last value counts whatever kind the earlier ones were, and nothing of them is left in it.
+    ASSERT_TRUE(store.fromJson(R"({"a": [1, 2], "b": 2, "a": "last", "b": 2.0})"));
+    expectEntries(store, {{"a", "last"}, {"b", 2.0}});
 }
 
 // fromJson starts from nothing and does not merge: "old" is gone although the new text never
@@ -359,7 +429,10 @@
     LocalStore store("s", {});
     store.set("old", 1);
     ASSERT_TRUE(store.fromJson(R"({"new": 2})"));
-    EXPECT_EQ(store.keys(), std::vector<std::string>{"new"});
+    expectEntries(store, {{"new", 2}});
+    // A key that was there before gets the value and the place that the new text gives it.
+    ASSERT_TRUE(store.fromJson(R"({"other": 4, "new": 3})"));
+    expectEntries(store, {{"other", 4}, {"new", 3}});
     EXPECT_FALSE(store.has("old"));
     store.clear();
     EXPECT_TRUE(store.keys().empty());
